RunProcess can hang or report a result that is not true. When the started program crashes or lacks a DLL, Windows can show a modal error box, and the unlimited wait then blocks an unattended test run until somebody clicks it away. If the wait fails or the exit code cannot be read, the result can still carry 0 or another number that no program returned. A run also goes ahead when NUL cannot be opened as standard input. Such crashes and load failures should come back as ordinary negative exit codes, and the other cases should report -1.

RunProcess starts the child with CreateProcessA and then calls WaitForSingleObject with INFINITE. That is only safe if the child always ends by itself. A child that hits an access violation, or whose DLL cannot be found, may not do so: Windows can put up a modal box first, and the process stays alive until someone answers it. The comment about 0xC0000005 shows that crash codes are meant to reach the caller, but the code that converts them runs only after the wait is over.

Whether the box appears depends on the error mode of the child. A child inherits that mode from its parent unless the parent passes CREATE_DEFAULT_ERROR_MODE, and the creation flags here are 0. The parent can therefore switch the boxes off for the child by having SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set at the moment of the CreateProcessA call. The first flag covers hard errors such as a missing DLL, and the second covers the box for an unhandled exception.

The obvious alternative is a time limit on the wait. I do not want one, because the right limit depends on the program and the machine: a slow but healthy run would be reported as broken, and a crashed one would still cost the whole limit. A time limit would also lose the crash code, since the parent would have to kill the child itself. Suppressing the box removes the cause and keeps the exception code.

The error mode belongs to the whole test process, so I do not want to leave it changed. A small guard, TNoErrorBoxes, sets it in its constructor and puts the former value back in its destructor. SetErrorMode replaces the mode and returns the old one, so the constructor calls it twice: once to learn the old value, and once to set the old value together with the two flags. The guard lives in a block around CreateProcessA alone. If two threads ever started programs at the same moment, their guards could restore the mode in the wrong order, but a narrow scope keeps that window small.

The second weakness is that the return values of WaitForSingleObject and GetExitCodeProcess are ignored, while code starts at 0. If the exit code cannot be read, exitCode becomes 0 and a test takes the run for a success. If the wait fails while the child is still running, the query succeeds and yields 259, which is STILL_ACTIVE and not something the program returned. Both failures are rare, but a helper for tests should not turn them into a pass. TProcessResult already starts exitCode at -1, so leaving it untouched is enough to signal the failure.

I put both calls into a helper, WaitForExit, which returns false when either one fails. After a failed wait the child may still be running with its output files open in the temporary folder, and that would probably keep the folder from being removed. The helper therefore asks Windows to end the process with TerminateProcess. RunProcess still goes on to read out and err in this case, because whatever the child wrote before that point helps to explain the failure.

The third point is the check after the three handles are opened. It tests out.h and err.h but not in.h, so a failure to open NUL gives the child INVALID_HANDLE_VALUE as standard input. The result would then describe a run under conditions that the test did not ask for. Adding in.h to the same condition makes this end like the other two failures, with exitCode at -1 and no child started.

Two examples show the difference. A child that dereferences a null pointer can today hold the wait on the box for as long as nobody answers; with the flags set it ends at once with 0xC0000005, and exitCode is -1073741819. A child whose GetExitCodeProcess call fails gives exitCode 0 today and -1 afterwards. A child that returns 3 gives 3 in both versions, because the successful path still casts the same code.

A test should start a tiny program that crashes on purpose and check that RunProcess returns with a negative exit code. It should also check that the error mode of the test process is the same before and after the call. The failed wait and the failed query are hard to provoke from outside, so I would rely on reading the code there. The two flags govern only the boxes that Windows itself raises; a message box that a program opens on its own account, such as an assertion dialog of a debug run time, is a separate matter. The comment at the top should also explain why an unlimited wait is acceptable, since that now rests on the error mode.

@@ -2,6 +2,9 @@
  * Starts a program with its output and error redirected to files in a temporary folder, waits for
  * it without a time limit, then reads the files back. Windows passes one command line instead of a
  * list, so each argument goes through Quoted first.
+ *
+ * Because the wait has no limit, the child must not stop at an error box of Windows that nobody
+ * answers. It starts with these boxes turned off, so a crash ends it with its exception code.
  */
 #include <windows.h>
 
@@ -41,6 +44,28 @@
   }
 };
 
+// While it lives, a program started from here shows no error box of Windows for a crash or a
+// missing DLL: a child inherits the error mode that its parent has at the start.
+struct TNoErrorBoxes {
+  static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT before;
+  // SetErrorMode replaces the whole mode, so the second call brings back the flags set before.
+  TNoErrorBoxes() : before(SetErrorMode(kFlags)) { SetErrorMode(before | kFlags); }
+  ~TNoErrorBoxes() { SetErrorMode(before); }
+  TNoErrorBoxes(const TNoErrorBoxes&) = delete;
+  TNoErrorBoxes& operator=(const TNoErrorBoxes&) = delete;
+};
+
+// Waits for the end of a process and reads its exit code; false when either of them fails.
+bool WaitForExit(HANDLE process, DWORD& code) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    // The process may still run and hold its files in the temporary folder open.
+    TerminateProcess(process, 1);
+    return false;
+  }
+  return GetExitCodeProcess(process, &code) != FALSE;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
@@ -58,7 +83,9 @@
     out.h = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     err.h = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     in.h = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    if (out.h == INVALID_HANDLE_VALUE || err.h == INVALID_HANDLE_VALUE) return result;
+    if (out.h == INVALID_HANDLE_VALUE || err.h == INVALID_HANDLE_VALUE ||
+        in.h == INVALID_HANDLE_VALUE)
+      return result;
     std::string line = Quoted(program);
     for (const std::string& a : args) line += " " + Quoted(a);
     STARTUPINFOA si{};
@@ -68,17 +95,23 @@
     si.hStdOutput = out.h;
     si.hStdError = err.h;
     PROCESS_INFORMATION pi{};
-    // Inheritance must be TRUE for the child to receive the three handles.
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-      return result;
+    BOOL started = FALSE;
+    {
+      // The error mode is the parent's own too, so it changes for this call only.
+      TNoErrorBoxes quiet;
+      // Inheritance must be TRUE for the child to receive the three handles. The flags must not
+      // hold CREATE_DEFAULT_ERROR_MODE, or the child would not inherit the error mode.
+      started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &si, &pi);
+    }
+    if (!started) return result;
     THandle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // A crash code such as 0xC0000005 turns negative here.
-    result.exitCode = static_cast<int>(code);
+    // A crash code such as 0xC0000005 turns negative here. Without any code the result keeps its
+    // -1, because a 0 would pass for success.
+    if (WaitForExit(pi.hProcess, code)) result.exitCode = static_cast<int>(code);
   }
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
